The test of read-only colours on the 24-bit display also loads colour tables. If an early assertion in it fails, the fifo and read-failure checks never run, and ORVEN_HOME stays pointing at a scratch directory that no longer exists. The cell checks are thin as well: a green cell passes on its green component alone.

Loading a table, refusing a fifo and refusing a file that fails on read should pass or fail independently. The loaded cells should be checked in full colour, a symbolic link to a good table should be covered too, and ORVEN_HOME should be put back however a test ends.

The test that checks read-only colours does its own job up to the point where it confirms that no `colors_x11.cat` file is written. From there it goes on to load a colour table into theme 1, then tries a fifo, then a link to `/proc/self/mem`. These are three separate questions about `load_color_table`, and they have nothing to do with the information file.

The cause of the trouble is that everything shares one body. `ASSERT_TRUE(loaded)` after the first load returns from the test when it fails, so the fifo and read-failure checks are then skipped without any word about them. The failure report names a test about grey steps and the information file, although the fault lies in table loading.

The same early return has a second effect. ORVEN_HOME is set with `setenv` near the top and cleared with `unsetenv` on the last line. A fatal failure between the two skips the clearing, while the `ScratchDir` is still destroyed. Any later test in the same process then runs with ORVEN_HOME naming a directory that is gone, until a test sets or clears the variable itself, so one failure can lead to others that are hard to explain. The test of the child program has the same pattern.

The cell checks also let wrong colours through. The table asks for pure red, pure green and pure blue. Today cell 0 is checked for red only, cell 1 for green only, and cell 2 for blue and red. If cell 1 came back white, with components 255, 255 and 255 after the shift by 8, `cells[1].green >> 8` would still be 255 and the test would pass. With all three components compared, the red and blue of that cell are expected to be 0, so the same white cell fails twice, with its index in the message.

I move table loading into a fixture of its own, `ColorTables24`, derived from `Colors24`. Its `SetUp` first runs the parent's, which skips when there is no display, and returns at once if the test is skipped, so no application is made without a display. That is also why the application is held by a `std::unique_ptr` and not as a plain member: a plain member would be constructed before the skip could happen.

The setup keeps the conditions that the load depends on: `THEME01 = 6` gives theme 1 its six cells, ORVEN_HOME points at the scratch directory, and `grab_them_colors` is called before any load, as it is today. I leave out the `color_tables` directory, because the load gets the full path of its table from the raster header. The vector colours and the grey count in the old configuration play no part in what is checked, so I leave those out too.

The `load_color_table` call, with its long run of positional arguments, is written out three times with the same values. I put it in one `load` member that writes a small raster naming the given table, makes the call with standard output captured, frees the header and returns the result. A free function taking the application and the directory would also remove the repetition, but each test would still have to build both. A parameterised test does not fit either, because the three outcomes are checked in different ways.

There is one trap in `load`. `write_small_raster` uses fatal assertions internally, and those return only from that helper. Today the code would carry on with a header that may never have been filled in. Checking `HasFatalFailure()` straight after it stops the load in that case, and the test is already marked as failed.

For the environment I use `ScopedEnv`, which the shared test support already provides. It differs slightly from the present code: it restores whatever value ORVEN_HOME had before, where `unsetenv` always clears it. I prefer that, since a test should leave the environment as it found it. The application is now also torn down while ORVEN_HOME is still set, because locals and members are destroyed in reverse order. The directory still exists at that point, so this is probably harmless.

In the fixture, that order has to be right by declaration: the directory first, then the variable that names it, then the application. The application therefore goes first and the directory last. With the order reversed, the environment would be built from a directory object that is not constructed yet.

The link to a good table is a new case, and I think it is safe to expect it to load. The read-failure check already reaches `/proc/self/mem` through a symbolic link and expects a read error, not a refusal to open, so links are evidently followed. A link to a regular, valid table should therefore give the same three cells as the table itself. It is worth pinning down because a stricter guard against fifos could easily start refusing links as well, and a link that only leads to an error would be a weak warning of that.

The refusals now run in a fresh application where no table has been loaded before. Today they follow a successful load. I expect the same messages, since the file is opened and read before its colours can matter, but this is the point to watch when the tests are run. Their checks stay as they are: option 101 with the fifo's path for the one, option 106 with the system's reason and no mention of an invalid table for the other.

The alarm around the fifo stays at 60 seconds. It now also covers writing the small raster, because that happens inside `load`. That is fine, as a hang there should not block the run either. It is still cancelled as soon as the load returns, before any check, so it cannot fire in a later test.

The direct load and the link share one check: the load succeeds, three cells are used, and those cells are red, green and blue in full. I also keep the exact comparison of the blue cell's red with 0, because the comparison after the shift would accept small values up to 255 that the exact one refuses. `<memory>` takes the place of `<cstdlib>` among the includes, since the direct `setenv` and `unsetenv` calls are gone.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 using color_test::ColorApp;
 using orven_test::file_exists;
 using orven_test::read_file;
+using orven_test::ScopedEnv;
 using orven_test::ScratchDir;
 using orven_test::write_file;
 
@@ -49,7 +50,7 @@
 TEST_F(Colors24, ReadOnlyColoursGreyStepsAndNoInformationFile) {
   ScratchDir dir;
   ASSERT_EQ(mkdir(dir.file("color_tables").c_str(), 0775), 0);
-  setenv("ORVEN_HOME", dir.path().c_str(), 1);
+  ScopedEnv home("ORVEN_HOME", dir.path().c_str());
   ColorApp app(dir,
                "VCOLOR01 = 255 0 0 \"Red\"\n"
                "VCOLOR02 = 0 128 255 \"Sky\"\n"
@@ -80,80 +81,116 @@
   int themes[] = {1, 0};
   EXPECT_EQ(make_attrib_file(app.handle(), nullptr, "colors_x11", "cat", themes), 0);
   EXPECT_FALSE(file_exists(dir.file("color_tables/colors_x11.cat")));
-
-  // A colour table allocated into the cells (mode other than 0 and 1).
-  std::string table = color_test::table_magic() + "0 10 65535 0 0 65535 0 0\n" +
-                      "10 20 0 65535 0 0 65535 0\n" + "20 30 0 0 65535 0 0 65535\n";
-  write_file(dir.file("rgb.ctb"), table);
-  color_test::small_raster spec;
-  spec.thematic = true;
-  spec.minimum = 0;
-  spec.maximum = 29;
-  spec.tables = {dir.file("rgb.ctb")};
-  raster_header header;
-  color_test::write_small_raster(dir, "rgb", spec, &header);
-  int32_t used = 0;
-  double low = 0, high = 0;
-  orven_test::StdoutCapture quiet;
-  Boolean loaded = load_color_table(2, static_cast<unsigned char>(app.mon()->depth), 6, &used,
-                                    app.app()->pRasterTable[1], &header, 1, 0, 0, 0, 0, 0, 1, &low,
-                                    &high, 0, 0, 0, 1, app.display(), nullptr);
-  std::string output = quiet.stop();
-  free_raster_header(&header);
-  ASSERT_TRUE(loaded) << output;
-  EXPECT_EQ(used, 3);
-  std::vector<XColor> cells = app.colors(app.theme_pixels(1));
-  EXPECT_EQ(cells[0].red >> 8, 255);
-  EXPECT_EQ(cells[1].green >> 8, 255);
-  EXPECT_EQ(cells[2].blue >> 8, 255);
-  EXPECT_EQ(cells[2].red, 0);
-
-  // A fifo named as the table is refused by name at once, not read when
-  // another program writes to it (the alarm fails the test on such a wait).
-  const std::string fifo = dir.file("fifo.ctb");
+}
+
+// Colour tables loaded into the six cells of theme 1 (mode other than 0 and
+// 1), each through a small raster whose header names the table.
+class ColorTables24 : public Colors24 {
+ protected:
+  void SetUp() override {
+    Colors24::SetUp();
+    if (IsSkipped()) return;
+    app_ = std::make_unique<ColorApp>(dir_, "THEME01 = 6\n");
+    ASSERT_NE(app_->handle(), nullptr);
+    ASSERT_EQ(app_->read(), 0) << app_->output();
+    ASSERT_EQ(grab_them_colors(app_->handle(), 1), 0);
+  }
+
+  // Writes a table of a red, a green and a blue class; returns its path.
+  std::string write_primaries() const {
+    const std::string path = dir_.file("rgb.ctb");
+    write_file(path, color_test::table_magic() + "0 10 65535 0 0 65535 0 0\n" +
+                         "10 20 0 65535 0 0 65535 0\n" + "20 30 0 0 65535 0 0 65535\n");
+    return path;
+  }
+
+  // Loads `table` through the raster `name`; what was printed in *output.
+  Boolean load(const std::string &name, const std::string &table, std::string *output) {
+    color_test::small_raster spec;
+    spec.thematic = true;
+    spec.minimum = 0;
+    spec.maximum = 29;
+    spec.tables = {table};
+    raster_header header;
+    color_test::write_small_raster(dir_, name, spec, &header);
+    if (HasFatalFailure()) return False;
+    double low = 0, high = 0;
+    orven_test::StdoutCapture quiet;
+    Boolean loaded = load_color_table(2, static_cast<unsigned char>(app_->mon()->depth), 6, &used_,
+                                      app_->app()->pRasterTable[1], &header, 1, 0, 0, 0, 0, 0, 1,
+                                      &low, &high, 0, 0, 0, 1, app_->display(), nullptr);
+    *output = quiet.stop();
+    free_raster_header(&header);
+    return loaded;
+  }
+
+  // `table` loads, and its three cells are pure red, green and blue.
+  void expect_primaries(const std::string &table) {
+    std::string output;
+    ASSERT_TRUE(load("rgb", table, &output)) << output;
+    EXPECT_EQ(used_, 3);
+    std::vector<XColor> cells = app_->colors(app_->theme_pixels(1));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cells[i].red >> 8, i == 0 ? 255 : 0) << "cell " << i;
+      EXPECT_EQ(cells[i].green >> 8, i == 1 ? 255 : 0) << "cell " << i;
+      EXPECT_EQ(cells[i].blue >> 8, i == 2 ? 255 : 0) << "cell " << i;
+    }
+    EXPECT_EQ(cells[2].red, 0);
+  }
+
+  // Destroyed from the last to the first: the application before its home.
+  ScratchDir dir_;
+  ScopedEnv home_{"ORVEN_HOME", dir_.path().c_str()};
+  std::unique_ptr<ColorApp> app_;
+  int32_t used_ = 0;
+};
+
+TEST_F(ColorTables24, ATableIsAllocatedIntoTheCells) {
+  expect_primaries(write_primaries());
+}
+
+TEST_F(ColorTables24, ALinkToATableLoadsAsTheTable) {
+  const std::string linked = dir_.file("linked.ctb");
+  ASSERT_EQ(symlink(write_primaries().c_str(), linked.c_str()), 0);
+  expect_primaries(linked);
+}
+
+// A fifo named as the table is refused by name at once, not read when
+// another program writes to it (the alarm fails the test on such a wait).
+TEST_F(ColorTables24, AFifoIsRefusedByName) {
+  const std::string fifo = dir_.file("fifo.ctb");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  spec.tables = {fifo};
-  color_test::write_small_raster(dir, "fifo", spec, &header);
+  std::string output;
   alarm(60);
-  orven_test::StdoutCapture refused;
-  loaded = load_color_table(2, static_cast<unsigned char>(app.mon()->depth), 6, &used,
-                            app.app()->pRasterTable[1], &header, 1, 0, 0, 0, 0, 0, 1, &low, &high,
-                            0, 0, 0, 1, app.display(), nullptr);
-  output = refused.stop();
+  Boolean loaded = load("fifo", fifo, &output);
   alarm(0);
-  free_raster_header(&header);
   EXPECT_FALSE(loaded) << output;
   EXPECT_EQ(user_msg.option, 101) << output;
   EXPECT_STREQ(user_msg.text, fifo.c_str()) << output;
   EXPECT_NE(output.find("Unable to open file " + fifo + "\nNot a regular file\n"),
             std::string::npos)
       << output;
-
-  // A table that opens but fails on read (its status says 0 bytes) is
-  // refused by name with the system's reason, not as an invalid table.
-  const std::string unreadable = dir.file("mem.ctb");
+}
+
+// A table that opens but fails on read (its status says 0 bytes) is
+// refused by name with the system's reason, not as an invalid table.
+TEST_F(ColorTables24, AReadFailureIsRefusedWithItsReason) {
+  const std::string unreadable = dir_.file("mem.ctb");
   ASSERT_EQ(symlink("/proc/self/mem", unreadable.c_str()), 0);
-  spec.tables = {unreadable};
-  color_test::write_small_raster(dir, "mem", spec, &header);
-  orven_test::StdoutCapture failed;
-  loaded = load_color_table(2, static_cast<unsigned char>(app.mon()->depth), 6, &used,
-                            app.app()->pRasterTable[1], &header, 1, 0, 0, 0, 0, 0, 1, &low, &high,
-                            0, 0, 0, 1, app.display(), nullptr);
-  output = failed.stop();
-  free_raster_header(&header);
+  std::string output;
+  Boolean loaded = load("mem", unreadable, &output);
   EXPECT_FALSE(loaded) << output;
   EXPECT_EQ(user_msg.option, 106) << output;
   EXPECT_NE(output.find("Unable to read file " + unreadable + "\nInput/output error\n"),
             std::string::npos)
       << output;
   EXPECT_EQ(output.find("Invalid color table file"), std::string::npos) << output;
-  unsetenv("ORVEN_HOME");
 }
 
 TEST_F(Colors24, ChildOnAReadOnlyDisplayReadsItsConfiguration) {
   ScratchDir dir;
   ASSERT_EQ(mkdir(dir.file("color_tables").c_str(), 0775), 0);
-  setenv("ORVEN_HOME", dir.path().c_str(), 1);
+  ScopedEnv home("ORVEN_HOME", dir.path().c_str());
   // The file a parent on another display might have left: never read here.
   const std::string info = dir.file("color_tables/colors_x11.cat");
   write_file(info, "BACKGROUND\n");
@@ -166,7 +203,6 @@
   EXPECT_EQ(app.app()->apptype, XAPP_CHILD);
   EXPECT_EQ(app.vector_label(0), "Own");
   EXPECT_EQ(read_file(info), "BACKGROUND\n");
-  unsetenv("ORVEN_HOME");
 }
 
 TEST_F(Colors24, ColourDialogApplySetsTheBackground) {
